The compressor's tests check that a stream decodes back to the text and is no longer than a greedy longest-match parse. PalmDocCompress promises more than that: the shortest stream the token set allows. A compressor that lost its optimal parse but still matched greedy would pass unnoticed, and books would grow. The tests should hold every round-tripped text to the true minimum size. They should include small texts with sizes worked out by hand where greedy falls short, and repeats at and just past the farthest back-reference distance. The existing checks stay.

ExpectRoundTrip compresses a text, decodes the stream and compares the result with the input. Its only statement about size is EXPECT_LE against GreedySize, which is an upper bound. The header for PalmDocCompress promises an exact minimum-cost parse over literals, space pairs, literal runs and back references. The test therefore checks a weaker property than the one the compiler relies on, and any parse that ties with greedy satisfies it.

The gap shows on a tiny input. Take the three bytes 0x80, 'a', 0x80. A high byte cannot be a literal, so spending a one-byte run on each 0x80 and a literal on 'a' costs 2 + 1 + 2, which is 5 bytes. One literal run over all three bytes costs 4. The greedy bound is probably 5 here, so a compressor that never joined bytes into longer runs would still pass. With an exact expectation, only a 4-byte stream is accepted.

The direct remedy is to compute the minimum independently in the test and require equality. ShortestSize does this with a dynamic program from the end of the text, where best[i] is the least cost of everything from position i on. At each position it tries a literal or one-byte run, longer runs of up to 8 bytes, a space pair, and back references of 3 to 10 bytes at distances 1 to 2047. Those are the limits that the two headers state, so equality asks for nothing beyond the documented contract.

I considered only adding a few texts with fixed sizes and leaving the shared check alone. That would pin those texts but leave the other inputs on the loose bound. Putting the equality inside ExpectRoundTrip applies it to every text that goes through that function. The greedy comparison stays beside it, because it is cheap and gives a second, simpler bound if the reference itself is ever wrong.

A reference algorithm can carry its own mistakes, so it needs an anchor outside itself. A separate test gives three short texts with sizes I work out by hand, and checks ShortestSize against them before running the round trip. It also requires GreedySize to be larger than the hand-computed size. That keeps the texts useful: if one of them stopped separating the two parses, the test would say so.

The second text is "abc-bcdefgh-abcdefgh". Its first twelve bytes hold no repeat of three bytes, so they cost 12 as literals. For the last eight, a longest-match parse takes "abc" and then "defgh", two references for 4 bytes and 16 in total. Spending one literal on 'a' lets a single reference cover "bcdefgh", so the tail costs 3 and the stream 15. Today a 16-byte stream is accepted for a text like this, whereas the exact check accepts only 15.

The third text covers a subtler choice, namely using less than the longest match. Its tail is "abc" followed by 0x81, 0x82, 0x83, and the earlier bytes contain both "abc" with 0x81 and the three high bytes together. Taking all four matching bytes leaves 0x82 and 0x83 for a run, so the tail costs 2 + 3. Stopping after "abc" lets a second reference cover the high bytes, so the tail costs 4. The nine bytes before the tail cost 10, which makes the minimum 14. This is why ShortestSize tries every length from 3 up to the match and not only the longest one.

The distance limit deserves its own inputs as well. The repeated verses come to 1040 bytes, so no reference there can come near 2047, and the random texts are probably too short to reach it too. I put an eight-byte word on both sides of a filler of dashes. With 2039 dashes the second word lies exactly 2047 bytes after the first, so one reference can cover it. With 2040 dashes the distance is 2048, and its eight bytes must be literals. The minimum sizes are 419 and 425 bytes, and the reference computes them without a special case.

Some boundaries come out naturally. For an empty text best has a single zero entry, so the expected size is 0. A back reference may overlap the bytes it is producing, because the comparison reads the full text at i + k - 1 - d, and this is what makes long fillers cheap. The scan over distances is quadratic for texts of this size, which should be acceptable in a test. The only further needs are the algorithm header for std::min and an opening comment that states the stronger guarantee.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The book compiler's compressor: its streams decode to the text exactly
-// and are never longer than a greedy longest-match parse.
+// and are as short as the token set allows, so never longer than a greedy
+// longest-match parse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,25 @@
     return size;
 }
 
+// Size of the shortest stream: best[i] is the least cost of the text from i
+// on, over every token that can start there.
+size_t ShortestSize(const Bytes& t) {
+    const size_t n = t.size();
+    std::vector<size_t> best(n + 1, 0);
+    for (size_t i = n; i-- > 0;) {
+        const bool plain = t[i] == 0 || (t[i] >= 0x09 && t[i] <= 0x7F);
+        best[i] = (plain ? 1 : 2) + best[i + 1];
+        for (size_t k = 2; k <= 8 && i + k <= n; ++k)
+            best[i] = std::min(best[i], 1 + k + best[i + k]);
+        if (t[i] == ' ' && i + 1 < n && t[i + 1] >= 0x40 && t[i + 1] <= 0x7F)
+            best[i] = std::min(best[i], 1 + best[i + 2]);
+        for (size_t d = 1; d <= 2047 && d <= i; ++d)
+            for (size_t k = 1; k <= 10 && i + k <= n && t[i + k - 1] == t[i + k - 1 - d]; ++k)
+                if (k >= 3) best[i] = std::min(best[i], 2 + best[i + k]);
+    }
+    return best[0];
+}
+
 void ExpectRoundTrip(const Bytes& text, const std::string& name) {
     const Bytes stream = PalmDocCompress(text);
     Bytes back(text.size());
@@ -50,12 +71,17 @@
     EXPECT_EQ(consumed, stream.size()) << name;
     EXPECT_EQ(back, text) << name;
     EXPECT_LE(stream.size(), GreedySize(text)) << name;
+    EXPECT_EQ(stream.size(), ShortestSize(text)) << name;
 }
 
 TEST(Compress, RoundTripsAndBeatsGreedy) {
     const std::string verse = "ab cd-ef gh: ab cd ij gh: ";
     std::string repeated;
     for (int i = 0; i < 40; ++i) repeated += verse;
+    // The second word lies 2047 bytes after the first, then 2048.
+    const std::string word = "abcdefgh";
+    const std::string farthest = word + std::string(2039, '-') + word;
+    const std::string too_far = word + std::string(2040, '-') + word;
     struct Case {
         std::string name;
         Bytes text;
@@ -66,6 +92,8 @@
         {"long run of one byte", Bytes(300, 'a')},
         {"space pairs", Bytes{' ', 'a', ' ', 0x7F, ' ', 0x3F, ' ', ' '}},
         {"repeated verses", Bytes(repeated.begin(), repeated.end())},
+        {"repeat at the farthest distance", Bytes(farthest.begin(), farthest.end())},
+        {"repeat one byte too far", Bytes(too_far.begin(), too_far.end())},
     };
     for (const Case& c : cases) ExpectRoundTrip(c.text, c.name);
 
@@ -79,4 +107,25 @@
     }
 }
 
+// Texts whose shortest size is worked out by hand and beats the greedy parse.
+TEST(Compress, ShortestWhereGreedyIsNot) {
+    const std::string later = "abc-bcdefgh-abcdefgh";
+    struct Case {
+        std::string name;
+        Bytes text;
+        size_t shortest;
+    } cases[] = {
+        {"one run over a plain byte", {0x80, 'a', 0x80}, 4},
+        {"literal before a longer match", Bytes(later.begin(), later.end()), 15},
+        {"match shorter than the longest",
+         {'a', 'b', 'c', 0x81, '-', 0x81, 0x82, 0x83, '-', 'a', 'b', 'c', 0x81, 0x82, 0x83},
+         14},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortestSize(c.text), c.shortest) << c.name;
+        EXPECT_GT(GreedySize(c.text), c.shortest) << c.name;
+        ExpectRoundTrip(c.text, c.name);
+    }
+}
+
 }  // namespace
